Accept a decimal comma when annotation XML is read as a decimal number, both for double attributes and for measurement children. A value such as "12,5" currently comes back as 12: the fraction is dropped without a warning, so an angle or length is quietly wrong. It should read as 12.5. Text where the comma is clearly not a lone decimal separator, such as "1,234.5" or "1,2,3", must read as it does today, and so must numbers with a decimal point. Range checks should apply to the full value, so "360,5" degrees counts as out of range.

The decimal readers here hand the raw attribute text to the number code. XmlDouble passes it to ParseXmlNumber, while XmlValueChildNumber and XmlMeasurementChild pass it to ReadMeasurement, which reads numbers the same way. ParseXmlNumber takes the leading finite decimal number as atof does in the C locale, so it stops at a comma. "12,5" therefore yields 12. Since 12 is a perfectly good number, the fallback in XmlDouble is not used and no warning is due from ReadMeasurement. The fraction simply disappears.

That is worse than a refused value, because nothing tells the user that the measurement has changed. A comma can get into such text when it is written under a locale that uses a decimal comma, or when someone edits the file by hand. I don't know that any particular writer does this, but the text is unambiguous enough to be worth reading correctly. These readers serve angles, lengths and 3D coordinates, where a lost half degree or half millimetre matters.

I want the tolerance in one local helper, WithDecimalPoint, which turns the comma into a point before the existing parsers see the text. Changing ParseXmlNumber itself would reach every other place that uses it, and its contract is explicitly the C locale's form. Parsing separately inside each of the three readers would repeat the same rules and let them drift apart. With a text conversion, the parsers still decide about suffixes, "nan", overflow and hexadecimal forms, and the range check still belongs to ReadMeasurement.

The rule has to be narrow. The comma needs a digit directly on each side, and the text may hold no decimal point and no second comma. So "1,234.5" and "1,2,3" come back unchanged and still read as 1, as they do now. A trailing comma as in "12," also stays and gives 12, and ",5" stays text with no leading number. The one ambiguous form is "1,234", which could be a grouped thousand. It reads as 1 today and will read as 1.234. I accept that, because plain printf formatting does not group digits, so a lone comma is much more likely to be a decimal separator.

Take the cervical ideal angle, which is read through XmlValueChildNumber with kDegreesRange. A stored "42,5" gives 42 at present and will give 42.5. For a coordinate read by XmlDouble with fallback 0.0, "-0,5" currently gives negative zero, so even the side of the origin is lost; it will give -0.5. A text such as "1,5mm" becomes "1.5mm" and reads as 1.5, because the parser ignores what follows the number.

There is a consequence at the edges of a range. "360,5" is read as 360 today, which lies within the inclusive bound of 360 degrees, so it is accepted. Read in full it is 360.5, which is outside, so ReadMeasurement returns an empty optional and logs its warning. That is the right outcome, since the accepted value was never what the text said. The warning will quote the converted text, "360.5" instead of "360,5". I think that is acceptable, because the number is still easy to find next to the child's name.

The other outcomes of the readers keep their conditions. XmlDouble still uses the fallback for a missing attribute or for text without a number. XmlValueChildNumber still separates a missing child, a child without a value attribute, and a value. XmlMeasurementChild still passes withoutNumber through for text that holds no number. The conversion happens only where there is text to read, and no signature changes, so callers compile as they are.

Tests should pin "12,5" to 12.5 through all three readers, and "12.5" to the same result. They should also check that "1,234.5", "1,2,3" and "12," keep their present values, that "abc" still leads to the fallback in XmlDouble, and that "360,5" with kDegreesRange gives an empty optional while "359,5" gives 359.5.

@@ -1,8 +1,9 @@
 /*
  * Lets annotation kinds write and read their own XML around the base part of CTarnAnnotation. The
  * small readers turn an absent attribute or child into a fallback or an empty optional, while a
- * child that cannot be added throws. ToolToXml and ToolFromXml run a kind's callback and the base
- * call in one try block, so an exception is logged and becomes 0.
+ * child that cannot be added throws. The readers of decimal numbers take a decimal comma as well as
+ * a decimal point. ToolToXml and ToolFromXml run a kind's callback and the base call in one try
+ * block, so an exception is logged and becomes 0.
  */
 #include "annotation/framework/AnnotationXmlHelpers.h"
 
@@ -11,6 +12,31 @@
 #include "common/TarnException.h"
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// The text with a decimal comma turned into the decimal point that ParseXmlNumber and ReadMeasurement
+// expect, so that "12,5" is read as 12.5 and not as 12. Any other text comes back unchanged.
+std::string WithDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+        return text;
+    }
+    // A decimal comma stands between two digits; one that ends a number or a word is punctuation.
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) {
+        return text;
+    }
+    // With a point or a second comma the text is a grouped number (1,234.5) or a list (1,2,3).
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+        return text;
+    }
+    text[comma] = '.';
+    return text;
+}
+
+} // namespace
 
 xmlcc::ElementPtr AddXmlChild(const xmlcc::ElementPtr& parent, const std::string& name, const std::string& failureText)
 {
@@ -43,7 +69,7 @@
 {
     const xmlcc::AttributePtr a = element.FindAttribute(name);
     // The fallback also serves when the attribute is there but its text gives no number.
-    return a ? ParseXmlNumber(a->GetValue()).value_or(fallback) : fallback;
+    return a ? ParseXmlNumber(WithDecimalPoint(a->GetValue())).value_or(fallback) : fallback;
 }
 
 void AddXmlValueChild(const xmlcc::ElementPtr& parent, const std::string& name, const std::string& value,
@@ -66,12 +92,13 @@
                                           const MeasurementRange& range)
 {
     // Three cases are kept apart: no child gives an empty optional, a child without a value
-    // attribute gives withoutValue, and a value goes through ReadMeasurement.
+    // attribute gives withoutValue, and a value goes through ReadMeasurement. The range is checked
+    // against the whole number, so 360,5 degrees is refused and not taken as 360.
     if (!parent.FindChild(name)) {
         return std::nullopt;
     }
     const std::optional<std::string> value = XmlValueChild(parent, name);
-    return value ? ReadMeasurement(name, *value, range, 0.0) : withoutValue;
+    return value ? ReadMeasurement(name, WithDecimalPoint(*value), range, 0.0) : withoutValue;
 }
 
 std::optional<double> XmlMeasurementChild(const xmlcc::Element& parent, const std::string& name,
@@ -80,7 +107,7 @@
     // Here a child without a value attribute counts as absent, unlike in XmlValueChildNumber;
     // withoutNumber matters only when there is text to read.
     const std::optional<std::string> text = XmlValueChild(parent, name);
-    return text ? ReadMeasurement(name, *text, range, withoutNumber) : std::nullopt;
+    return text ? ReadMeasurement(name, WithDecimalPoint(*text), range, withoutNumber) : std::nullopt;
 }
 
 int ToolToXml(CTarnAnnotation& annotation, xmlcc::ElementPtr& element,
